The feedback answers fuzz target calls the upload once per input. When the server's answer stops it, the target checks what is left on disk and in the sender's list, and then ends. Nothing checks that the remaining list can still be used. We want a stopped upload to be started again on the same sender, as often as the input says, with waiting files going missing or turning up in between. No file may go out twice, not even a log archive still on disk, and the order and last-file flag must hold across all the uploads together.

The target calls `sender.Upload` exactly once, with the transport written inline as its argument. When an answer is neither 200 nor 302, the transport sets `stopped`, and everything after the call, up to the removal of the scratch files, only inspects what that one upload left behind. The sender still holds a list of untried files at that point, and the target ends without using it.

That list is part of what `FeedbackSender` offers. Its header says that an answer other than 200 or 302 ends the upload and that the files not yet tried stay on disk, and `files()` exposes what remains. A list of the right length can still be useless: it could hold the wrong entries, or a second upload could send again an archive that the first one already sent. Archives are the interesting case, because they are never deleted, so the disk alone does not prevent a repeat.

The change is therefore to call `Upload` again on the same sender after a stop. I leave the decision to the input: one byte is read, and an odd value means go on. Input read past its end gives zeros, so a script that has run out never asks for another upload. Inputs that end at a stop keep the meaning they have now, and the state after a single stopped upload stays covered by the final checks.

I considered wrapping the whole block of final checks in a loop and running it once per upload. That would mean per-upload copies of `names` and of the scan bounds, although the existing scan already expresses the stronger property. If `names` simply accumulates over all uploads, then "last first, each present file once" must hold for the joined sequence. A file sent twice would leave `at` short of `names.size()` and trip the existing check. So the scan stays as it is, and only its comments need to say that they speak of all the uploads together.

To call `Upload` several times I need the transport as a named value. `FeedbackSender::Transport` is already the public type for it, so the lambda becomes a `transport` variable with the same body. Its first check is `CHECK(!stopped)`, which means that `stopped` has to be reset before each further upload. Otherwise the first request of the second upload would trap on a perfectly correct sender.

Before going on, I want to pin the state that the stop leaves. `check_waiting` compares the sender's entries with the first entries of `made`, by path and by name. It then checks every file on disk: a waiting file exists exactly when it is marked present, and a file past the waiting ones exists only when it is present and not `temporary`. The final scan cannot do this for the intermediate stops, because by then later uploads have changed the disk.

The disk can also change between two uploads, since a waiting file may be gone or may have appeared by the time the sender reaches it. `change_waiting` reads one byte and flips the files whose bits are set, removing a present file or writing a missing one, and keeps `present` in step. One byte is enough: `count` is at most 6 and a stop has always used up at least one file, so at most five are waiting. Only waiting files are touched, because a skipped file that reappeared above the stop would never be tried, and once an upload got through the list the final scan would rightly not accept it as present.

Both the setup loop and `change_waiting` now write a file that holds its own name, so that code moves into `write_file`. `Made` has to move out of the function as well, because the helpers take it as a parameter. Nothing about how the files are first created changes.

Take an input that makes 0.zip, 1.report and 2.fbc and answers the first request with 500. Today `names` is just 2.fbc, `last_tried` is 2, the sender must hold two files, and the target is done. With the change, suppose the next byte is 1, the change byte is 0, and both later answers are 200. The second upload then sends 1.report and 0.zip, `names` holds all three in that order, `all_taken` is true, the list is empty, and only 0.zip is left on disk.

Now let the change byte be 2 instead, which selects index 1. 1.report is removed and marked as not present before the second upload, so only 0.zip should be sent, carrying the last-file flag because it is `made.front()`. The final scan finds 1.report not present and requires that it was not tried. Under the present lines this situation cannot arise at all, since no untried file changes after the list has been built.

The loop must end whatever the sender does. A further upload either stops at a file it tried or gets through the list, so the list must be shorter afterwards. I check that directly with `sender.files().size() < waiting`, which also means that a sender that makes no progress fails with a named check instead of looping. I do not call `Upload` on an empty list: a stop at the very first file of the list leaves nothing to go on with, and what an empty upload should return is a separate question.

One side effect concerns saved inputs. After a stop with files left, the next byte is now read as the decision to go on, where today the rest of the input is ignored. Such an input is still a valid script, but it may now run further than it did. What I still have to confirm is that `Upload` keeps no state of its own between calls beyond the list. The header suggests so, since the private members are the address, token, report id, list and a total, and the total probably does not affect the last-file flag.

@@ -1,10 +1,13 @@
 // The feedback sender meets whatever the upload server answers: any status,
 // failure code and error text, for a list of packs, reports, log archives
 // and files gone missing. The input chooses the files, then one answer per
-// request. Whatever the answers, the files go out last first, each once,
+// request and, after a stop with files left, whether the upload starts
+// again. Whatever the answers, the files go out last first, each once,
 // with the last-file flag on the last only; the upload stops at the first
 // answer other than 200 or 302; every pack or report tried is deleted and
-// every log archive kept, and the files not tried stay on disk.
+// every log archive kept, and the files not tried stay on disk. An upload
+// started again on the same sender, after waiting files went missing or
+// turned up, goes on below the file it stopped at and sends none twice.
 // fuzz-max-len: 4096
 // fuzz-runs: 10000
 #include <sys/stat.h>
@@ -31,6 +34,50 @@
   return value.c_str();
 }
 
+struct Made {
+  std::string path, name;
+  bool present, temporary;
+};
+
+// Every file holds its own name.
+void write_file(const Made& m) {
+  FILE* f = fopen(m.path.c_str(), "wb");
+  CHECK(f);
+  fputs(m.name.c_str(), f);
+  fclose(f);
+}
+
+// What a stop leaves: the list still names the files not tried, in their
+// order, and these are on disk as before; of the others only the log
+// archives are.
+void check_waiting(const FeedbackSender& sender, const std::vector<Made>& made) {
+  const size_t waiting = sender.files().size();
+  CHECK(waiting < made.size());
+  for (size_t i = 0; i < made.size(); i++) {
+    const Made& m = made[i];
+    if (i < waiting) {
+      CHECK(sender.files()[i].path == m.path.c_str());
+      CHECK(sender.files()[i].name == m.name.c_str());
+    }
+    CHECK(exists(m.path) == (m.present && (i < waiting || !m.temporary)));
+  }
+}
+
+// The disk changes between two uploads: of the waiting files the input
+// picks, those present go missing and those missing turn up.
+void change_waiting(fuzz::Input& in, std::vector<Made>& made, size_t waiting) {
+  const unsigned picked = in.byte();
+  for (size_t i = 0; i < waiting; i++) {
+    if (((picked >> i) & 1) == 0) continue;
+    Made& m = made[i];
+    if (m.present)
+      CHECK(remove(m.path.c_str()) == 0);
+    else
+      write_file(m);
+    m.present = !m.present;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +86,6 @@
   static const char* const kEndings[] = {".fbc", ".report", ".zip", ".zip"};
 
   FeedbackSender sender("http://127.0.0.1:9/feedback2.php", "t", 42);
-  struct Made {
-    std::string path, name;
-    bool present, temporary;
-  };
   std::vector<Made> made;
   const size_t count = 1 + in.byte() % 6;
   for (size_t i = 0; i < count; i++) {
@@ -52,18 +95,13 @@
     m.path = dir + "/" + m.name;
     m.present = kind != 3;  // the fourth kind names a file that is gone
     m.temporary = kind < 2;
-    if (m.present) {
-      FILE* f = fopen(m.path.c_str(), "wb");
-      CHECK(f);
-      fputs(m.name.c_str(), f);
-      fclose(f);
-    }
+    if (m.present) write_file(m);
     sender.AddFile(m.path.c_str(), m.name.c_str());
     made.push_back(m);
   }
   std::vector<std::string> names;
   bool stopped = false;
-  const bool all_taken = sender.Upload([&](const char* url, Vector<uint8_t>& body) {
+  const FeedbackSender::Transport transport = [&](const char* url, Vector<uint8_t>& body) {
     CHECK(!stopped);
     const std::string name = param(url, "file_name");
     names.push_back(name);
@@ -78,9 +116,21 @@
     // The flag marks the first file of the list, which goes last.
     CHECK((param(url, "last_query") == "1") == (name == made.front().name));
     return answer;
-  });
+  };
+  bool all_taken = sender.Upload(transport);
+  // A stopped upload with files left goes on as often as the input says.
+  while (stopped && !sender.files().empty() && in.byte() % 2 == 1) {
+    CHECK(!all_taken);
+    check_waiting(sender, made);
+    const size_t waiting = sender.files().size();
+    change_waiting(in, made, waiting);
+    stopped = false;
+    all_taken = sender.Upload(transport);
+    CHECK(sender.files().size() < waiting);
+  }
 
-  // Last first, each present file once, the missing ones skipped.
+  // Over all the uploads together: last first, each present file once, the
+  // missing ones skipped.
   size_t at = 0;
   size_t last_tried = made.size();
   for (size_t i = made.size(); i-- > 0;) {
@@ -95,7 +145,7 @@
       continue;
     }
     // A file tried is gone when it is a pack or a report; one not tried
-    // is left only by a stop and stays.
+    // is left only by a stop of the last upload and stays.
     if (tried)
       CHECK(exists(m.path) == !m.temporary);
     else
